Nothing checks the state tables of master control. A signal named twice in one group of rows, a state built from another state's table or with the wrong number, a state that no row leads to, or a state without a row for a partner or programming-side signal all compile cleanly. They only show up as wrong behaviour in a running pair. Have the build refuse each of these slips, with a message that says which rule is broken. The tables as they stand must pass, and what master control does at run time must stay the same.

The comment at the top of the file states the rule the tables live by: a state's own rows come first, then the rows of its groups, then the rows every state has, and the first row that names a signal wins. That rule is convenient, but it also hides mistakes. A row that can never run looks exactly like one that can, and neither the compiler nor the state machine objects to it.

The simplest slip is a signal named twice within one group. `kCommon` opens with 10006 leading to `kStopped` and 10007 leading to `kIdle`. If somebody adds `{10007, kStay, &M::Ignore}` further down, the file still compiles, and `Trigger` always stops at the earlier row. The new row is dead and nobody is told. Between groups a repeated signal is the intended way to replace a shared row, so only repeats inside one group are wrong.

The second slip is worse, because it moves the machine. `Join` takes a pointer to the state whose table it builds, and `TOF_Join` binds every stay row to that pointer. The state is then constructed from that table by hand, with a hand-written number. These three pieces have to agree, and nothing compares them.

Take the last definition, `kRedConf2WaitPg(kRedConf2WaitPgTable.rows, 17)`. Suppose it is copied from the line above and keeps `kRedConfWaitPgTable.rows`. Today that builds. The stay rows in that table have `&kRedConfWaitPg` as their next state, so a signal meant to leave the machine in state 17 moves it to state 16. In a running program this would look like a handshake fault rather than a typing error.

Two further gaps concern the set of states as a whole. A state that no effective row leads to is probably a leftover or a forgotten transition. A state without a row for a request from the programming side makes `Trigger` free the message, so the sender may wait for an answer that never comes. The same goes for the partner being found or lost, which master control has to notice wherever it stands.

All of this is known at compile time. The rows, the joined tables and the states are `constexpr`, and `GetCount`, `GetNumber` and `GetRow` on `TOF_State` are `constexpr` too. So I put the checks in `static_assert` next to the tables. A check at start-up would cost run time and need a decision about what to do on failure, and it would only speak once the program runs. A unit test outside this file could not name the states, which live in an unnamed namespace.

For the repeated signals I check the groups as they are written, before joining. Once `Join` has run, the boundaries between the groups are gone, and a legitimate replacement looks the same as a mistake. `NamesSignalsOnce` compares each row with the later rows of its group, and `EachNamesSignalsOnce` applies it to several groups. One assertion follows the shared groups and another follows the states' own rows. With the second 10007 row from above, the comparison finds two equal signals, the function returns false, and the build stops with the message about a signal named twice.

I considered raising the error from inside `Join`, which would cover a new group automatically. A constexpr function can only do that by reaching something that is not a constant expression, such as a `throw`, and the compiler then reports an evaluation failure instead of a plain sentence. The price of my choice is that a new group of rows has to be added to one of the two assertions by hand.

For the finished states I need one list, `kStates`, in the order of their numbers. `NumbersInOrder` then only compares each `GetNumber` with its index. If 16 and 17 were swapped in the last two definitions, the entry at index 16 would answer 17 and the build would fail.

`EndsWithCommonRows` covers the mismatch between state and table. Every table ends with `kCommon`, so the last rows of each state must name the same signals, and each stay row must lead back to the very state being looked at. In the copied definition the first stay row of `kCommon` is expected to name `&kRedConf2WaitPg` but holds `&kRedConfWaitPg`, so the check fails. It also fails when `kCommon` is left out of a `Join`. I compare signal and next state only; the actions are copied by the same loop in `TOF_Join`, so comparing them would find nothing more.

`HasNeededRows` looks up a short list of signals in each state: the partner found and lost, and 11000 to 11012 from the programming side. I use the `MCSig` names there, because a bare list of numbers would not explain why these signals matter. The check asks for a row and does not judge the action. A state may still ignore a signal, but somebody has then written that down. I do not extend the list to the internal events, since many of them are meaningful in a few states only and are rightly dropped elsewhere.

`EachStateReached` starts at `kIdle`, which is what `MC_MasterInitialState` returns, and follows the rows. It has to skip a row that an earlier row for the same signal replaces, otherwise a dead transition would count as a way in; comparing the index from `FindRow` with the row's own index does that. Each state is expanded once, which keeps the evaluation well within the usual compiler limits. When a row leads to a state beyond the listed ones, the function returns false before it would write past its array, so a state that is used but forgotten in `kStates` fails as well. Actions may set the current state themselves, and the check deliberately does not see that, so a state entered only in this way would need a decision when it appears.

Nothing changes at run time. No row, state or number is touched, `MC_MasterInitialState` returns the same object, and the assertions produce no code. The only thing a developer notices is a failed build after one of these mistakes. The message names the broken rule but not the state, which I accept because the mistake is then in the lines just written.

The assertions are their own test, since every build evaluates them against the real tables. Before relying on them I would break each rule once on purpose: a second 10007 row in `kCommon`, swapped numbers 16 and 17, the wrong table for `kRedConf2WaitPg`, a missing request row, and the 10019 transition to `kLevel2` turned into a stay row. Each must stop the build with its own message. The existing tests of the machine should pass unchanged, because the tables they run through are the same.

@@ -2,10 +2,12 @@
 // rows first, then the rows of the groups of states it belongs to (0-3; 5-11
 // and 4-13, each with 16 and 17; 14-15), then the rows every state has; the
 // first row that names a signal wins, so a state's own row replaces a shared
-// one. A row without a next state keeps the state.
+// one. A row without a next state keeps the state. The build checks the tables
+// for the slips this order would hide (note 3).
 #include "MC_Master.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "TOF_StateJoin.h"
 
@@ -28,7 +30,27 @@
     return TOF_Join<M>(self, groups...);
 }
 
-// Rows of every state.
+// True when no signal is named twice in `rows`. Between two groups a repeated
+// signal replaces a row; within one group its second row would never run.
+template <size_t N>
+constexpr bool NamesSignalsOnce(const Spec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].signal == rows[k].signal)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t... N>
+constexpr bool EachNamesSignalsOnce(const Spec (&... groups)[N])
+{
+    return (NamesSignalsOnce(groups) && ...);
+}
+
+// Rows of every state, the last ones of each table.
 constexpr Spec kCommon[] = {
     {10006, &kStopped, &M::Stop},
     {10007, &kIdle, &M::Reset},
@@ -120,6 +142,9 @@
     {10043, kStay, &M::RedNoConfCheck},
 };
 
+static_assert(EachNamesSignalsOnce(kCommon, kStarting, kLevel1Group, kLevel2Group, kCheckGroup),
+              "a group of shared rows names a signal twice");
+
 constexpr Spec kIdleRows[] = {
     {10000, &kAddressCheck, &M::Start},
 };
@@ -255,6 +280,14 @@
     {11002, &kLevel1, &M::GoLevel1},
     {10019, &kLevel2, &M::ForwardPgRequest},
 };
+
+static_assert(EachNamesSignalsOnce(kIdleRows, kAddressCheckRows, kConfigCheckedRows,
+                                   kLevel1ForwardedRows, kRedWaitPgRows, kRedCheckAutoRows,
+                                   kRedCheckConfRows, kRedCheckConf2Rows, kRedConfWaitPgRows,
+                                   kRedConf2WaitPgRows, kRedKillRows, kRedForwardedRows,
+                                   kRedPartnerBusyRows, kLevel1Rows, kAutostartRows, kLevel2Rows,
+                                   kLevel2StartRows),
+              "a state's own rows name a signal twice");
 
 constexpr auto kIdleTable = Join(&kIdle, kIdleRows, kStarting, kCommon);
 constexpr auto kStoppedTable = Join(&kStopped, kStarting, kCommon);
@@ -303,6 +336,110 @@
 constexpr State kRedConfWaitPg(kRedConfWaitPgTable.rows, 16);   // after MC_RedCheckConf
 constexpr State kRedConf2WaitPg(kRedConf2WaitPgTable.rows, 17); // after MC_RedCheckConf2
 
+// --- The checks of the finished tables (note 3) ---
+
+// The states, each at the index that is its number.
+constexpr const State* kStates[] = {
+    &kIdle,          &kStopped,      &kAddressCheck,  &kConfigChecked, &kLevel1Forwarded,
+    &kRedWaitPg,     &kRedCheckAuto, &kRedCheckConf,  &kRedCheckConf2, &kRedKill,
+    &kRedForwarded,  &kRedPartnerBusy, &kLevel1,      &kAutostart,     &kLevel2,
+    &kLevel2Start,   &kRedConfWaitPg, &kRedConf2WaitPg,
+};
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// The signals that need a row in every state: the partner found and lost,
+// and the records and requests of the programming side.
+constexpr uint32_t kNeededSignals[] = {
+    MCSig::PartnerFound,     MCSig::PartnerLost,  MCSig::BaseConfig,   MCSig::LeaveLevel2,
+    MCSig::Request11002,     MCSig::ReachLevel2,  MCSig::Request11004, MCSig::SetMemSize,
+    MCSig::ResetRequest,     MCSig::ReachLevel2Alone, MCSig::Request11008,
+    MCSig::Request11009,     MCSig::LocalTime,    MCSig::BaseConfigView,
+    MCSig::Request11012,
+};
+
+// The index of the row that runs for `signal`; GetCount() when there is none.
+constexpr uint16_t FindRow(const State& state, uint32_t signal)
+{
+    uint16_t i = 0;
+    while (i < state.GetCount() && state.GetRow(i).signal != signal)
+        ++i;
+    return i;
+}
+
+constexpr bool NumbersInOrder()
+{
+    for (size_t i = 0; i < kStateCount; ++i) {
+        if (kStates[i]->GetNumber() != i)
+            return false;
+    }
+    return true;
+}
+
+// The table ends with the common rows, and those that stay lead to `state`
+// itself: false as well for a state built from another state's table.
+constexpr bool EndsWithCommonRows(const State& state)
+{
+    constexpr size_t count = sizeof(kCommon) / sizeof(kCommon[0]);
+    if (state.GetCount() < count)
+        return false;
+    size_t i = state.GetCount() - count;
+    for (const Spec& spec : kCommon) {
+        const Row& row = state.GetRow(static_cast<uint16_t>(i++));
+        if (row.signal != spec.signal || row.next != (spec.stay ? &state : spec.next))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNeededRows(const State& state)
+{
+    for (uint32_t signal : kNeededSignals) {
+        if (FindRow(state, signal) == state.GetCount())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachState(bool (*check)(const State&))
+{
+    for (const State* state : kStates) {
+        if (!check(*state))
+            return false;
+    }
+    return true;
+}
+
+// Follows the rows from kIdle, without those that an earlier row replaces.
+// False too when they lead to a state that kStates does not list.
+constexpr bool EachStateReached()
+{
+    const State* reached[kStateCount] = {&kIdle};
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint16_t k = 0; k < reached[i]->GetCount(); ++k) {
+            const Row& row = reached[i]->GetRow(k);
+            if (FindRow(*reached[i], row.signal) != k)
+                continue;
+            bool known = false;
+            for (size_t n = 0; n < count; ++n)
+                known = known || reached[n] == row.next;
+            if (known)
+                continue;
+            if (count == kStateCount)
+                return false;
+            reached[count++] = row.next;
+        }
+    }
+    return count == kStateCount;
+}
+
+static_assert(NumbersInOrder(), "a state's number is not its place in kStates");
+static_assert(EachState(EndsWithCommonRows),
+              "a state lacks the common rows or has the table of another state");
+static_assert(EachState(HasNeededRows),
+              "a state has no row for a signal of the partner or the programming side");
+static_assert(EachStateReached(), "no row leads to a state, or kStates lacks one");
+
 } // namespace
 
 const TOF_State<MC_Master>& MC_MasterInitialState()
@@ -323,3 +460,12 @@
 //    partner (10037). The raise's check waits for that word and asks again;
 //    the partner lost meanwhile starts level 2 alone as in every check, and
 //    a second without either refuses the raise with its line in the log.
+// 3. A slip in a table compiles and shows only in a running pair: a second
+//    row for a signal in one group never runs, a state with another state's
+//    table leaves its place on every row that should stay, and a request
+//    without a row is freed unanswered (note 1). The static assertions
+//    refuse these, a wrong state number and a state no row leads to. They
+//    ask for a row, not for a certain action: a state may ignore a signal,
+//    but says so. A new group of rows joins one of the two lists of groups,
+//    a new state joins kStates. A state that only an action enters, by
+//    setting the current state itself, counts as not reached.
